LoopbackHttpServer::Forward mishandles some ports in absolute-form targets: an empty or non-numeric port throws, trailing junk is ignored, and a bracketed IPv6 host without a port is misread. An omitted or empty port should mean 80, and an invalid one should get a 400 response, so that tests see a clear reply.

Forward takes the authority out of the target, looks for the last colon, and passes everything after it to std::stoi. With no colon it uses 80. That works for "127.0.0.1:1234", but std::stoi is the wrong judge of a port. It throws std::invalid_argument when there are no leading digits, throws std::out_of_range when the number does not fit an int, and stops silently at the first character it cannot use. Forward has no try block around the call, and it probably runs inside a handler on the server's thread, where an escaping exception would end the whole test process instead of failing one request.

The function already answers a target it cannot use with a 400 plain-text Response, so a bad port belongs in the same category. Catching the exceptions from std::stoi would not be enough, because "80abc", "-1" and "70000" all convert without throwing. I prefer a small helper that accepts only decimal digits and stops once the value exceeds 65535. It can return 0 for an invalid port, since 0 is not a port anyone can connect to; a literal "0" then gets the same 400 without a special case. The check comes before the socket is created, so the early return has no descriptor to close.

Two forms are valid although they carry no number. An authority ending in a colon has an empty port, which by URI rules means the default. For "[::1]" the last colon lies inside the address, so today std::stoi sees "1]" and yields port 1. Searching for the last colon or closing bracket covers both: if that character ends the authority, or there is none, the port is 80. This settles only the port number; which address Forward connects to is a separate matter and stays as it is.

For "127.0.0.1:" the present code throws, and the new code gives 80. For "127.0.0.1:80abc" the present code gives 80, and the new code answers 400 with "invalid port in target". That stricter result is a deliberate change, as is the refusal of a sign or a space before the digits. A test should pin down those two inputs, "[::1]" without a port, and the bounds: 65535 is accepted, while 0 and 65536 are refused. "127.0.0.1:1234" must still yield 1234, and "127.0.0.1" must still yield 80.

@@ -71,6 +71,25 @@
         request.body.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reads the port at the end of an authority, e.g. 1234 from "127.0.0.1:1234". With no port, as in
+// "127.0.0.1", "127.0.0.1:" or "[::1]", it is 80. Returns 0 for anything but 1 to 65535 in digits.
+int PortOf(const std::string& authority)
+{
+    // A closing bracket after the last colon means that the colon belongs to an IPv6 address.
+    const auto mark = authority.find_last_of(":]");
+    if (mark == std::string::npos || mark + 1 == authority.size())
+        return 80;
+    int port = 0;
+    for (std::size_t i = mark + 1; i < authority.size(); ++i) {
+        if (authority[i] < '0' || authority[i] > '9')
+            return 0;
+        port = port * 10 + (authority[i] - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
 }
 
 }  // namespace
@@ -254,8 +273,9 @@
         return Response(400, "text/plain", "not an absolute-form request");
     const auto pathStart = target.find('/', prefix.size());
     const std::string authority = target.substr(prefix.size(), pathStart - prefix.size());
-    const auto colon = authority.rfind(':');
-    const int port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
+    const int port = PortOf(authority);
+    if (port == 0)
+        return Response(400, "text/plain", "invalid port in target");
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
